MakeBaseGame does everything in one long body: it sets up the variant, plays its turns, has a proximity bomb laid and armed, gives Ann's orders and picks the role slots. Seat numbers, owner codes and order amounts appear there as bare numbers, and some rules are written out twice. This makes it hard to adjust one stage without disturbing another.

Restructure it so that each stage stands on its own and can be read by name. Each variant must still yield exactly the same state, roles and error texts, because the seeds and the sweep build on them.

MakeBaseGame is the only way to get a game part-way through, and at present it is one body that does five jobs in a row. It validates and opens a variant, chooses a seat to lay a proximity bomb, waits for that bomb to arm, issues Ann's orders, and then scans fleets, bombs and worlds to fill the roles. The locals of one job stay in scope for all the others, so layer, layerWorld and bombAt are still visible while the fleets are scanned. A reader who wants to know how unownedWorld is chosen has to pass through everything before it.

The second difficulty is the bare numbers. Ann is 0 when CurrentPlayer is set, 1 when FleetOwner or WorldOwner is compared, and 1 again as the owner passed to Nearest. Other seats are converted with p + 1 or layer + 1 on the spot. The sends use 50, 1 and 10000 + 25 directly, although the order header already has kOrder50, kOrderScout, kOrderBomb and kOrderProximityBase for those amounts. Each value is correct, but the reader has to work out which kind of number it is every time.

The third is repetition. The rule "the home-ring world if the seat holds it, else its largest world" is written once for humanHome with an if and else, and again for computerHome with a conditional expression. Reading NearestList after a call to Nearest happens twice, raising WorldBombs to a minimum happens twice, and so does the check that PlayLoadedGame returned LimitReached, with the same message text.

I want one function per stage, with MakeBaseGame reduced to calling them in order. The stages are StartVariant, LayProximityBomb, PlayUntilBombArmed and GiveAnnsOrders, followed by PickFleetRoles, PickBombRoles and PickWorldRoles. The first four take the Game, because they change it. The last three take only the BaseGame, because they read the copied state and write role indices. That split also guarantees that picking roles cannot alter the game being recorded.

I considered keeping the single body and only improving its comments. That leaves the shared locals and the repeated rules in place, so the next person who changes a role would still have to check the whole function. I also considered a small class that holds the Game and the BaseGame as members, but the stages have no state of their own beyond those two objects, so free functions in the unnamed namespace are enough. The header does not change, and neither does the signature of MakeBaseGame.

The constraint that shapes everything is that the result must not move. The seed builder writes the text of MakeBaseGame(v).state as the seeds, and the fuzzers and the tests start from the same games. The order of calls into the engine therefore has to stay as it is: Nearest, then the bomb stock, then the send, for both the layer and Ann. A reordering could change the board without any visible error, so I keep the sequence and the exception texts as they are.

Choosing the layer becomes ChooseBombLayer, which returns the seat and its world together. The current loop keeps running after it has found a layer and skips the rest through the layer >= 0 test. Returning on the first match says the same thing more directly. Take a game with two seats where seat 1 holds a world. Today p = 2 is skipped because it is not below SeatsIn, p = 1 sets layer to 1, and p = 3 is skipped. In the new function p = 2 is skipped and p = 1 returns. When no seat qualifies, the same logic_error about nobody but Ann holding a world is thrown.

Waiting for the bomb is a loop of at most kBombLayerTurnLimit turns that tests the slots before each turn. Moving the test into the loop condition keeps that order, so a game that already has an armed bomb plays no turn. If the limit of 40 runs out with nothing armed, the present code simply carries on and armedBomb stays -1. The header describes -1 as a role the game lacks, so I keep that behaviour rather than turn it into a failure, which would be a change of contract.

Ann's orders are currently nested under if (ann >= 0). An early return when she holds no world is equivalent, because the rest of that stage depends on having a source world. The four sends pair the nearest worlds with four payloads, so I put the amounts in an array alongside the four worlds. The nearest still gets kOrder50, the second the scout, the third kOrderBomb, whose value 9999 equals kAnnihilationBomb, and the fourth kOrderProximityBase + 25. The worlds are read before the first send, as they are today.

The fleet scan keeps its asymmetry on purpose. For scouts and ship fleets, one of Ann's replaces whatever was held, and otherwise the first match stays. For the annihilation bomb and the proximity bomb, the last match wins regardless of owner. The asymmetry looks odd, but changing it could give the fuzzers a different slot, so it stays. The payload ranges do not overlap, because kScout is 0, ships run from 1 to 9998, the bomb is 9999 and proximity bombs start at 10000. The tests can therefore form an else-if chain without affecting any fleet.

The bomb slots are found today by scanning downward and assigning through a conditional expression, so that the lowest slot is written last. I prefer an upward scan that fills each role only while it is still negative. With slots 0 and 3 armed, the present loop sets armedBomb to 3 and later to 0, and freeBomb ends at 1. The new loop sets armedBomb to 0 at once and freeBomb to 1, and then leaves both alone.

The unowned world is the subtlest rule, and today its explanation sits below the loop. Suppose worlds 4, 9 and 15 are unowned, the fleet target is 4 and the bombed world is 9. The downward scan takes 15 first, then rejects 9 and 4, and ends on 15. The upward scan remembers 4, then 9, and returns 15 because it has no other role. If only 4 and 9 are unowned, the present loop takes 9 and rejects 4, while the new one finishes with 9 as the last world it remembered. Both give the highest unowned world in the fallback case. PickWorldRoles has to run after the fleet and bomb picks, since it reads fleetTarget and bombedWorld.

HomeOf then serves both homes. For computerHome the surrounding loop must still continue while the value is negative, since a computer seat without any world yields -1 and the next computer seat should get its chance. The pulse order uses HoldsHomeRing, the same ownership test, so the rule for the home ring lives in one place.

What a test should pin down is that nothing moved. For every variant, the state and each role index should equal what MakeBaseGame gives now, and an unknown variant should still throw out_of_range before any game is built. The sweep tests already build every base game they need through this function, so they probably catch a shifted board, but a direct comparison of the role indices per variant would be the sharpest check. The file's opening comment also describes MakeBaseGame, so it should name the stages to guide the next reader.

@@ -3,8 +3,9 @@
  * chosen fields, and builds base games to edit. FieldOrder lists the fields in writing order.
  * MapFields walks the text's lines to give each field its start line and line count. Apply and
  * Describe work from that layout and a list of edits, with Shown quoting values for messages.
- * MakeBaseGame starts a game from a fixed variant, plays it until a proximity bomb is armed, gives
- * Ann's orders, and records which fleets, bombs and worlds fill each role.
+ * MakeBaseGame runs its stages in order: StartVariant opens a fixed variant, LayProximityBomb and
+ * PlayUntilBombArmed see to an armed proximity bomb, GiveAnnsOrders sends Ann's fleets, and the
+ * Pick functions record which fleets, bombs and worlds fill each role.
  */
 #include "edge/edgecase.h"
 
@@ -259,6 +260,16 @@
 // The number of single turns played while waiting for the bomb to arm.
 constexpr int kBombLayerTurnLimit = 40;
 
+// The rows of NearestList that Nearest fills; Ann sends one fleet to the world of each.
+constexpr int kNearestRows = 4;
+
+// Ann sits in the first seat of every variant.
+constexpr int kAnnSeat = 0;
+
+// Worlds, fleets and bombs name their owner by a code one above the seat; 0 is nobody.
+constexpr int OwnerCode(int seat) { return seat + 1; }
+constexpr int kAnnOwner = OwnerCode(kAnnSeat);
+
 const Variant& VariantOf(int variant) {
   static const Variant variants[kBaseVariants] = {
       {{"Ann", "ENEMY1", "Cid", "ENEMY3"}, 20, false, 0, 11, 0},
@@ -287,6 +298,32 @@
   return best;
 }
 
+// Whether the seat holds its own home-ring world.
+bool HoldsHomeRing(const GameState& s, int seat) { return s.WorldOwner[kHomeRing + seat] == OwnerCode(seat); }
+
+// The seat's home-ring world if it holds it, else its largest world, or -1 when it holds none.
+int HomeOf(const GameState& s, int seat) {
+  return HoldsHomeRing(s, seat) ? kHomeRing + seat : LargestWorldOf(s, OwnerCode(seat));
+}
+
+// The worlds nearest `from`, leaving out those of `owner` code, nearest first; -1 means none.
+std::array<int, kNearestRows> NearestWorlds(Game& game, int from, int owner) {
+  game.Nearest(static_cast<int16_t>(from), static_cast<int16_t>(owner));
+  std::array<int, kNearestRows> near{};
+  for (int i = 0; i < kNearestRows; ++i) near[i] = static_cast<int>(game.NearestList[i][0]);
+  return near;
+}
+
+// Makes sure the world stores at least `count` bombs.
+void StockBombs(GameState& s, int world, int16_t count) {
+  s.WorldBombs[world] = std::max<int16_t>(s.WorldBombs[world], count);
+}
+
+// Whether any proximity bomb slot has an owner.
+bool AnyBombArmed(const GameState& s) {
+  return std::any_of(s.BombOwner.begin(), s.BombOwner.begin() + kBombs, [](int16_t owner) { return owner > 0; });
+}
+
 // Sends from the game's selected pair, as the orders of the current seat.
 void Send(Game& game, int from, int to, int amount) {
   game.SelectedFrom = static_cast<int16_t>(from);
@@ -294,11 +331,13 @@
   game.Sendships(static_cast<int16_t>(amount));
 }
 
-}  // namespace
-
-BaseGame MakeBaseGame(int variant) {
-  const Variant& v = VariantOf(variant);
-  Game game(v.seed);
+// Plays so many turns, and must reach that limit rather than end.
+void PlayOn(Game& game, int turns) {
+  if (PlayLoadedGame(game, turns) != PlayEnd::LimitReached) throw std::logic_error("base game ended early");
+}
+
+// Builds the variant's new game and plays its later turns, if it has any.
+void StartVariant(Game& game, const Variant& v) {
   GameSetup setup;
   setup.names = v.names;
   setup.worlds = v.worlds;
@@ -308,67 +347,75 @@
   // A variant whose setup fails validation throws rather than building a game.
   if (auto why = ValidateSetup(setup)) throw std::logic_error("base game setup: " + *why);
   NewGame(game, setup);
+  if (v.laterTurns > 0) PlayOn(game, v.laterTurns);
+}
+
+// The seat that lays the proximity bomb, and the world it sends from.
+struct BombLayer {
+  int seat;
+  int world;
+};
+
+// The first seat in the order 2, 1, 3 that is present and holds a world, with its largest world.
+BombLayer ChooseBombLayer(const GameState& s) {
+  const int seats = SeatsIn(s);
+  for (int p : {2, 1, 3}) {
+    if (p >= seats) continue;
+    const int world = LargestWorldOf(s, OwnerCode(p));
+    if (world >= 0) return {p, world};
+  }
+  throw std::logic_error("base game: nobody but Ann holds a world");
+}
+
+// Sends the proximity bomb that is to lie armed to the world nearest the layer's largest, as its
+// owner would.
+void LayProximityBomb(Game& game) {
   GameState& s = game.state;
-
-  // Variants with later turns play them first, and must reach the turn limit rather than end.
-  if (v.laterTurns > 0 && PlayLoadedGame(game, v.laterTurns) != PlayEnd::LimitReached)
-    throw std::logic_error("base game ended early");
-
-  // The proximity bomb that lies armed: laid by the third seat (else another
-  // seat still in the game) on the world nearest its largest, as its owner would.
-  int layer = -1, layerWorld = -1;
-  // Owner codes are seat plus one; the first seat in the order 2, 1, 3 that is present and holds a
-  // world lays the bomb.
-  for (int p : {2, 1, 3}) {
-    if (p >= SeatsIn(s) || layer >= 0) continue;
-    layerWorld = LargestWorldOf(s, p + 1);
-    if (layerWorld >= 0) layer = p;
-  }
-  if (layer < 0) throw std::logic_error("base game: nobody but Ann holds a world");
-  s.CurrentPlayer = static_cast<int16_t>(layer);
-  // Nearest leaves out the layer's own worlds; entry 0 is the nearest and a negative index means
-  // none.
-  game.Nearest(static_cast<int16_t>(layerWorld), static_cast<int16_t>(layer + 1));
-  const int bombAt = static_cast<int>(game.NearestList[0][0]);
+  const BombLayer layer = ChooseBombLayer(s);
+  s.CurrentPlayer = static_cast<int16_t>(layer.seat);
+  const int bombAt = NearestWorlds(game, layer.world, OwnerCode(layer.seat)).front();
   if (bombAt < 0) throw std::logic_error("base game: no world for the proximity bomb");
-  // Makes sure the world has at least one bomb before the send.
-  s.WorldBombs[layerWorld] = std::max<int16_t>(s.WorldBombs[layerWorld], 1);
-  Send(game, layerWorld, bombAt, 10000 + 5);
-  s.CurrentPlayer = 0;
+  StockBombs(s, layer.world, 1);
+  Send(game, layer.world, bombAt, kOrderProximityBase + 5);
+  s.CurrentPlayer = kAnnSeat;
   game.SelectedFrom = game.SelectedTo = -1;
-  // Plays one turn at a time until any bomb slot has an owner, for at most the limit.
-  for (int turn = 0; turn < kBombLayerTurnLimit; ++turn) {
-    bool armed = false;
-    for (int b = 0; b < kBombs; ++b) armed = armed || s.BombOwner[b] > 0;
-    if (armed) break;
-    if (PlayLoadedGame(game, 1) != PlayEnd::LimitReached) throw std::logic_error("base game ended early");
-  }
+}
+
+// Plays one turn at a time until any bomb slot has an owner, for at most the limit.
+void PlayUntilBombArmed(Game& game) {
+  for (int turn = 0; turn < kBombLayerTurnLimit && !AnyBombArmed(game.state); ++turn) PlayOn(game, 1);
+}
+
+// Ann's orders from her largest world: ships, a scout, an annihilation bomb and a proximity bomb,
+// each to a world of its own, then the pulse bomb at home. Without a world she gives none.
+void GiveAnnsOrders(Game& game) {
+  GameState& s = game.state;
   // PlayLoadedGame stops as seat 0's turn is due: Ann gives her orders now.
-  s.CurrentPlayer = 0;
-
-  // Nearest from Ann's largest world must reach four worlds, else the base game fails.
-  const int ann = LargestWorldOf(s, 1);
-  if (ann >= 0) {
-    game.Nearest(static_cast<int16_t>(ann), 1);
-    std::array<int, 4> near{};
-    for (int i = 0; i < 4; ++i) near[i] = static_cast<int>(game.NearestList[i][0]);
-    if (near[3] < 0) throw std::logic_error("base game: Ann has too few worlds in reach");
-    // Ann's world is given at least three bombs before her sends.
-    s.WorldBombs[ann] = std::max<int16_t>(s.WorldBombs[ann], 3);
-    Send(game, ann, near[0], 50);
-    Send(game, ann, near[1], 1);
-    Send(game, ann, near[2], static_cast<int>(kAnnihilationBomb));
-    Send(game, ann, near[3], 10000 + 25);
-    // The pulse is sent only when Ann holds the first home-ring world.
-    if (s.WorldOwner[kHomeRing] == 1) {
-      game.SelectedFrom = kHomeRing;
-      game.mnuComSendPulse_Click();
-    }
-  }
-
-  BaseGame base;
-  base.variant = variant;
-  base.state = s;
+  s.CurrentPlayer = kAnnSeat;
+  const int from = LargestWorldOf(s, kAnnOwner);
+  if (from < 0) return;
+
+  // Every row must hold a world, else the base game fails.
+  const std::array<int, kNearestRows> near = NearestWorlds(game, from, kAnnOwner);
+  if (near.back() < 0) throw std::logic_error("base game: Ann has too few worlds in reach");
+  StockBombs(s, from, 3);
+  const std::array<int, kNearestRows> amounts = {kOrder50, kOrderScout, kOrderBomb, kOrderProximityBase + 25};
+  for (int i = 0; i < kNearestRows; ++i) Send(game, from, near[i], amounts[i]);
+
+  // The pulse is sent only when Ann holds the first home-ring world.
+  if (HoldsHomeRing(s, kAnnSeat)) {
+    game.SelectedFrom = kHomeRing;
+    game.mnuComSendPulse_Click();
+  }
+}
+
+// The fleet slots by payload, the first free slot, and the world the ship fleet goes to.
+void PickFleetRoles(BaseGame& base) {
+  const GameState& s = base.state;
+  // A fleet of Ann's replaces any other; without one, the first match is kept.
+  auto preferAnns = [&](int& role, int f) {
+    if (role < 0 || s.FleetOwner[f] == kAnnOwner) role = f;
+  };
   for (int f = 0; f < kFleets; ++f) {
     const float ships = s.FleetShips[f];
     // A fleet with no source world is a free slot, and the first such slot is kept.
@@ -376,33 +423,70 @@
       if (base.freeFleet < 0) base.freeFleet = f;
       continue;
     }
-    const bool anns = s.FleetOwner[f] == 1;
-    // A scout or ship fleet of Ann's replaces any other; without one, the first match is kept.
-    if (ships == kScout && (base.scoutFleet < 0 || anns)) base.scoutFleet = f;
-    if (ships >= 1 && ships <= kMaxFleetShips && (base.shipFleet < 0 || anns)) base.shipFleet = f;
-    if (ships == kAnnihilationBomb) base.bombFleet = f;
-    if (ships >= kProximityBombBase) base.proximityFleet = f;
-  }
-  // Scanning downward leaves each role at the lowest armed or free bomb slot.
-  for (int b = kBombs - 1; b >= 0; --b) (s.BombOwner[b] > 0 ? base.armedBomb : base.freeBomb) = b;
+    if (ships == kScout) preferAnns(base.scoutFleet, f);
+    else if (ships >= 1 && ships <= kMaxFleetShips) preferAnns(base.shipFleet, f);
+    // Of the bombs under way, the last of each sort is kept, whoever sent it.
+    else if (ships == kAnnihilationBomb) base.bombFleet = f;
+    else if (ships >= kProximityBombBase) base.proximityFleet = f;
+  }
   // The target is FleetTo less one, as a world index.
   if (base.shipFleet >= 0) base.fleetTarget = s.FleetTo[base.shipFleet] - 1;
+}
+
+// The lowest armed and the lowest free bomb slot, and the world the armed bomb lies at.
+void PickBombRoles(BaseGame& base) {
+  const GameState& s = base.state;
+  for (int b = 0; b < kBombs; ++b) {
+    int& role = s.BombOwner[b] > 0 ? base.armedBomb : base.freeBomb;
+    if (role < 0) role = b;
+  }
   if (base.armedBomb >= 0) base.bombedWorld = static_cast<int>(s.BombWorld[base.armedBomb]);
-  if (s.WorldOwner[kHomeRing] == 1) base.humanHome = kHomeRing;
-  else base.humanHome = LargestWorldOf(s, 1);
-  // The first computer seat's home-ring world if it holds it, else its largest world.
+}
+
+// The lowest unowned world that is neither the fleet target nor the bombed world; when there is
+// none, the highest unowned world, or -1.
+int UnownedWorldOf(const BaseGame& base) {
+  const GameState& s = base.state;
+  int fallback = -1;
+  for (int w = 0; w < s.WorldCount; ++w) {
+    if (s.WorldOwner[w] != 0) continue;
+    if (w != base.fleetTarget && w != base.bombedWorld) return w;
+    fallback = w;
+  }
+  return fallback;
+}
+
+// The homes, the unowned world and the unused one. Runs after the fleet and bomb roles are picked,
+// since the unowned world keeps clear of theirs.
+void PickWorldRoles(BaseGame& base) {
+  const GameState& s = base.state;
+  base.humanHome = HomeOf(s, kAnnSeat);
+  // The home of the first computer seat that holds a world.
   for (int p = 0; p < kSeats && base.computerHome < 0; ++p) {
     if (!IsComputerName(s.PlayerName[p])) continue;
-    base.computerHome = s.WorldOwner[kHomeRing + p] == p + 1 ? kHomeRing + p : LargestWorldOf(s, p + 1);
-  }
-  // An unowned world with no other role, else any.
-  for (int w = s.WorldCount - 1; w >= 0; --w)
-    if (s.WorldOwner[w] == 0 && (base.unownedWorld < 0 || (w != base.fleetTarget && w != base.bombedWorld)))
-      base.unownedWorld = w;
-  // The scan above ends on the lowest unowned world that is neither the fleet target nor the
-  // bombed world, or, when there is none, on the highest unowned world. The unused world exists
-  // only when fewer worlds than the table's size are in play.
+    base.computerHome = HomeOf(s, p);
+  }
+  base.unownedWorld = UnownedWorldOf(base);
+  // The unused world exists only when fewer worlds than the table's size are in play.
   if (s.WorldCount < kWorlds) base.unusedWorld = s.WorldCount;
+}
+
+}  // namespace
+
+BaseGame MakeBaseGame(int variant) {
+  const Variant& v = VariantOf(variant);
+  Game game(v.seed);
+  StartVariant(game, v);
+  LayProximityBomb(game);
+  PlayUntilBombArmed(game);
+  GiveAnnsOrders(game);
+
+  BaseGame base;
+  base.variant = variant;
+  base.state = game.state;
+  PickFleetRoles(base);
+  PickBombRoles(base);
+  PickWorldRoles(base);
   return base;
 }
 
